The diagnostic worker's "read" line should describe the call being reported, but when every call is made again it can describe an earlier one. A NaN that an accessor handed out at one node, without harm, is still reported when another node traps later, and that points the user at the wrong quantity. A "read" line should appear for a NaN handed out during the reported call itself, and should name that call's first one. Separately, where the system cannot share the counters with the library, the worker should still record its position in the result file, because the parent's time limit watches it.

The "read" line tells a user that the entry point consumed a value it never declared, so it has to be about the call that is reported. `putRead` decides this by reading the counters from the result file and comparing the `VULMORA_PROBE_UNMARKED` count with the one in `probeBefore`. If the two differ, it prints `first_unmarked`. Both halves of that test depend on when `probeBefore` was taken and on what the counters already held.

In the single-call path `probeBefore` is read just before the call, so the comparison of counts is sound there. The path that makes every call goes through `caller.evaluate` for whole steps, and nothing refreshes `probeBefore` between nodes. There it keeps its static initial value, which is all zeros. From the first counted read onwards, every later trap therefore looks as if it had a read of its own.

Take a mechanical property where node 12 reads one unmarked quantity and then ignores it, and node 40 of the same step divides by zero without reading anything unmarked. I assume the count starts at 0. After node 12 it is 1. At node 40's trap the present test compares 1 with 0, finds a difference and prints node 12's NaN as if it explained the division. With the new lines the count is put back to its starting value before node 40's call, so it equals `noCounts` at the trap and no "read" line is written.

The second half is subtler. Suppose node 40 does read an unmarked quantity, a different one from node 12's. A fresh count alone would correctly say that something was read, but `first_unmarked` is, by its name, the first one since the counters were set up, so the line would still carry node 12's bits. The single-call path has the same weakness if anything before the call was counted. A better baseline for the count is therefore not enough, and the remembered NaN has to be forgotten as well.

That is why I reset both fields before each call instead of taking a snapshot. `forgetReads` puts the unmarked count and `first_unmarked` back to what `initialProbe()` gives, which is the state the library is handed at the start. Any sensible way of recording the first read, whether it tests the count or the stored bits, should then record again. The library's accessors are the place to confirm this, since a private latch inside the library would defeat the reset. I touch only these two fields, so the other counters in the page keep accumulating.

The remaining question is how to run something before every call when the loop over nodes belongs to `Caller`. One option is to write that loop again here, but it would duplicate the registration, the slots and the position tracking, and the two copies could drift apart. Another is to call `evaluate` once per node with a selection of one, but that would probably repeat the registration call for each node and so change the sequence of calls being reproduced.

`evaluate` takes a `PropertyFn`, which is a plain function pointer of type `double (*)(int)`. I can hand it a small function of the same type, `countedCall`, which forgets the earlier reads and then calls the user's entry point through `userEntry`. The order of calls and the arguments stay as they are. The single call uses the same function, so both modes follow one rule, and `probeBefore` with its separate read has no purpose any more.

`countedCall` runs with traps on, because `enableFpTraps` comes before it in both modes. Its own work is a null test and two integer stores, so it cannot raise a floating-point exception. At most it adds one frame of the worker's own between the user's function and the caller. The stack there already contains frames of the worker, so a reader of the trace should cope with one more.

Resetting through `writeAt` would cost system calls at every node of every step. The result file's first page is mapped anyway for the position, and the counters follow the header in that same page, so a pointer into the mapping is enough. The handler benefits too, since `putRead` becomes a memory read and no longer depends on a descriptor that user code might have closed. The entry point is an opaque call, so the compiler has to reload the counters after it.

Working on the mapping exposes the other defect. `shareHeader` treats three failures alike: no mapping, a failed write of the initial counters, and `shareWithLibrary` returning false. In each case it returns null. The last of these is a normal answer on Windows, where there is no way to pass the file to the library. The worker then falls back to a position of its own in private memory, although the mapping is perfectly good and the parent's time limit watches the position in the file.

I therefore separate the two uses. `shareHeader` returns the mapped page whenever the file could be opened, mapped and given its initial counters. `shareCounters` sets `counters` only when the library can be given the file. On a system without sharing, the present lines return null and the position never reaches the file. The new lines return the header, `counters` stays null, and both `forgetReads` and `putRead` do nothing, so no "read" line appears there, as is the case today.

A failed write of the initial counters still gives no header, as now. The position lies in the same page as the counters, so if that page cannot be written, storing a position through the mapping is not safe either. In that case I also unmap the page, which the present code leaves mapped. The handle is closed when it serves no one, and the mapping does not need it. When the library does share the counters, the handle has to stay open, since the library receives it as a descriptor, and the comment says so.

The form of the diagnostic file does not change. The "read" line keeps its text and its place, and it is now missing in cases where it was misleading. After a run the unmarked count in the page covers the last call instead of the whole run. The diagnosis goes into its own file, so I expect nobody to depend on that count, but it is worth confirming in the parent.

A test should use a mechanical entry point that reads an unmarked quantity harmlessly at one node and divides by zero at a later one, with every call made again, and check that the trap has no "read" line. A second case should have the later node read a different unmarked quantity before it traps, and check that the line carries that quantity's NaN. The single call that returns an unmarked NaN should still give its "read" line. For the position, a run without counter sharing should leave the step and node of the call in the result file's header.

@@ -26,10 +26,16 @@
 namespace {
 
 // What the handler needs, set up before the calls: nothing is made in it.
-platform::FileHandle diagFile = -1, probeFile = -1;
+platform::FileHandle diagFile = -1;
 uint64_t diagAt = 0;
 const CallPosition *position = nullptr;
-vulmora_probe probeBefore{};
+// The library's counters, in the result file's page mapped here (null
+// where they cannot be shared with it), and what they hold while nothing
+// has been counted.
+vulmora_probe *counters = nullptr;
+vulmora_probe noCounts{};
+// The user's entry point, called through countedCall.
+PropertyFn userEntry = nullptr;
 char line[1024];
 
 void put(const char *text) {
@@ -37,14 +43,23 @@
     if (platform::writeAt(diagFile, text, n, diagAt)) diagAt += n;
 }
 
-// A NaN the accessors returned since `probeBefore`: the library counts
-// a local-mode read of a quantity the registration did not mark.
+// Forget the NaNs the accessors returned so far: how many there were, and
+// the first one's bits, which would otherwise stay those of an earlier
+// call. The other counters are left as they are.
+void forgetReads() {
+    if (!counters) return;
+    counters->counts[VULMORA_PROBE_UNMARKED] = noCounts.counts[VULMORA_PROBE_UNMARKED];
+    counters->first_unmarked = noCounts.first_unmarked;
+}
+
+// The first NaN the accessors returned since forgetReads: the library
+// counts a local-mode read of a quantity the registration did not mark.
+// Only memory is read: this runs in the handler too.
 void putRead() {
-    vulmora_probe now{};
-    if (probeFile == -1 || !platform::readAt(probeFile, &now, sizeof now, VULMORA_PROBE_OFFSET))
+    if (!counters) return;
+    if (counters->counts[VULMORA_PROBE_UNMARKED] == noCounts.counts[VULMORA_PROBE_UNMARKED])
         return;
-    if (now.counts[VULMORA_PROBE_UNMARKED] == probeBefore.counts[VULMORA_PROBE_UNMARKED]) return;
-    std::snprintf(line, sizeof line, "read %llx\n", now.first_unmarked);
+    std::snprintf(line, sizeof line, "read %llx\n", counters->first_unmarked);
     put(line);
 }
 
@@ -56,6 +71,15 @@
                       a.symbol[0] ? a.symbol : "-", a.module);
         put(line);
     }
+}
+
+// The user's entry point at `node`, the reads of the calls before it
+// forgotten, so that what putRead writes is this call's own. It stands in
+// for the entry point wherever a call is made with traps on; it does no
+// floating-point arithmetic itself.
+double countedCall(int node) {
+    forgetReads();
+    return userEntry(node);
 }
 
 // In the handler of the trap: the process stopped inside user code.
@@ -89,23 +113,37 @@
     return loadPathTable(o.pathFile, 1, kelvin, path, given, error);
 }
 
+// Share the counters in `page`, the mapped first page of the open result
+// file `f`, with the library as a worker's are, so that a NaN it hands out
+// is counted. `f` must then stay open: the library is given its descriptor.
+// False, and nothing is counted, where the system has no way to share it.
+bool shareCounters(platform::FileHandle f, void *page) {
+    if (!platform::shareWithLibrary(f, VULMORA_PROBE_ENV)) return false;
+    counters = reinterpret_cast<vulmora_probe *>(static_cast<char *>(page) + VULMORA_PROBE_OFFSET);
+    return true;
+}
+
 // The result file's header, where the calls' position is written as a
-// worker writes it (the parent's time limit watches it), and its page of
-// counters, shared with the library as a worker's is, so that a NaN it
-// hands out is counted. Null when there is no such file.
+// worker writes it (the parent's time limit watches it), whether or not
+// the counters that follow it can be shared with the library. Null when
+// there is no such file, or its page cannot be mapped and written.
 ResultHeader *shareHeader(const DiagnoseSettings &d) {
     std::string error;
-    probeFile = platform::openExisting(d.resultFile, platform::kAnySize, error);
-    const vulmora_probe p = initialProbe();
-    void *map =
-        probeFile == -1 ? nullptr : platform::mapShared(probeFile, kResultHeaderSize, error);
-    if (!map || !platform::writeAt(probeFile, &p, sizeof p, VULMORA_PROBE_OFFSET) ||
-        !platform::shareWithLibrary(probeFile, VULMORA_PROBE_ENV)) {
-        platform::closeFile(probeFile);
-        probeFile = -1;
+    const platform::FileHandle f = platform::openExisting(d.resultFile, platform::kAnySize, error);
+    if (f == -1) return nullptr;
+    noCounts = initialProbe();
+    void *page = platform::mapShared(f, kResultHeaderSize, error);
+    if (page && !platform::writeAt(f, &noCounts, sizeof noCounts, VULMORA_PROBE_OFFSET)) {
+        platform::unmap(page, kResultHeaderSize);
+        page = nullptr;
+    }
+    if (!page) {
+        platform::closeFile(f);
         return nullptr;
     }
-    return static_cast<ResultHeader *>(map);
+    // The mapping does not need the file open; only the library does.
+    if (!shareCounters(f, page)) platform::closeFile(f);
+    return static_cast<ResultHeader *>(page);
 }
 
 } // namespace
@@ -138,6 +176,7 @@
     CallPosition &pos = header ? header->pos : own;
     caller.track(&pos);
     position = &pos;
+    userEntry = f;
     if (!platform::catchFpTraps(onTrap, code(ExitStatus::Ok), error))
         return fail(ExitStatus::WorkerSetup, error);
     std::snprintf(line, sizeof line, "%s\nat %d %d\n", kDiagnosisMagic, d.node, d.step);
@@ -149,7 +188,7 @@
         for (int s = 1; s <= o.steps; ++s) {
             caller.beginStep(s);
             platform::enableFpTraps();
-            caller.evaluate(*e, f, out.data(), selected);
+            caller.evaluate(*e, countedCall, out.data(), selected);
             platform::disableFpTraps();
         }
         put("end\n");
@@ -165,14 +204,12 @@
     }
     *lib.x.location = e->mode == CallMode::Mechanical ? 2 : 1;
     *lib.x.cur_node = d.node - 1;
-    if (probeFile != -1)
-        (void)platform::readAt(probeFile, &probeBefore, sizeof probeBefore, VULMORA_PROBE_OFFSET);
     pos.phase = static_cast<int32_t>(Phase::Call);
     pos.step = d.step;
     pos.node = d.node;
     pos.calls = pos.calls + 1;
     platform::enableFpTraps();
-    const double v = f(d.node);
+    const double v = countedCall(d.node);
     platform::disableFpTraps();
     std::snprintf(line, sizeof line, "value %.17g\n", v);
     put(line);
